When a Sparkplug B host application asks the node for a rebirth, typically after it restarts, the publisher answers with its births but says nothing about alarms that are still standing. Such a host has no retained message to fall back on, so it shows no alarm until the next alarm event, which may be hours away. After a rebirth request, the host should also receive the latest event of each alarm that is not back to normal, oldest event first, as live data carrying the time it happened. With no standing alarms, the answer stays as it is.

When an NCMD with a rebirth request arrives, onReceived publishes whatever sparkplug_->births() returns and stops there. The comment above that code gives a host restart as the typical reason for the request. A host that has just restarted may have lost everything it knew about the alarms, and births() is given only the current time, so it cannot know about them. The publisher does know: alarmsNow_ holds the alarms that are not back to normal, by id.

The JSON side does not have this problem, because publishAlarmState publishes a retained alarm state. That function returns early for Sparkplug, with the comment that hosts keep the state from the metrics. This holds for a host that has been listening all along, but not for one that asks for a rebirth because it lost its state. The rebirth is therefore the right moment to repeat the alarms. I leave the connect path alone: hosts that kept running still have the metrics there, and repeating alarms on every reconnect would only add traffic.

The session already has a message form for alarms: SparkplugSession::alarm() takes an AlarmEvent and returns the DDATA, preceded by a DBIRTH when the device is not born. I reuse it instead of inventing a new metric, so hosts need to learn nothing. What I have is an Alarm, not an event, so I derive the event that last changed it. The type is Raised at raisedMs, replaced by Acknowledged at acknowledgedMs or Cleared at clearedMs when those are set. An alarm with both set is back to normal, so it should not be in alarmsNow_.

Order matters, because all alarms of one input share the same metric names and the last message determines what the host shows. Iterating over alarmsNow_ gives id order, which can end on an older event. Sorting the derived events by timeMs makes the latest one come last, and a stable sort keeps id order for equal times. I pass false for historical, because these messages describe the present state, while the event time in them still says when it happened.

Take alarm 5 on input 0, raised at 1000 and acknowledged at 4000, and alarm 6 on the same input, raised at 3000. Under the present lines a rebirth request yields only the births. Under the new lines the births are followed by alarm 6 as raised at 3000 and then alarm 5 as acknowledged at 4000, so the metrics end on the acknowledgement. In plain id order they would end on alarm 6 at 3000. With alarmsNow_ empty, the loop does nothing and the answer is the births alone, as today.

The repeated messages must not touch the acknowledgement bookkeeping. They have no row number of their own, and the original events are tracked separately. So I publish them directly, as the births are, without entering them in inFlight_. Their acknowledgements then reach the early return in onAcknowledged, whose comment names only a birth or the status, so I extend it. If the client refuses a message, I stop repeating, since the remaining ones would most likely be refused too.

Two effects are visible to hosts. A host that was listening all along sees an event again when another host requests a rebirth; the same alarm id, type and time let it recognise the repetition. Also, a device with a standing alarm is born right after the NBIRTH, without live values, instead of waiting for its next reading. That is how alarm() already treats an unborn device, and the next reading fills in the values.

A test should start a Sparkplug publisher with two alarms in Options::alarmsNow whose event order differs from their id order, send an NCMD rebirth, and check that the alarm DDATA messages follow the NBIRTH in time order with the right type and time. A second case without alarms should find no alarm DDATA. It is also worth checking that the acknowledged count in the status does not move because of the repeated alarms.

@@ -23,6 +23,36 @@
 constexpr int kSaveRetryMs = 2000;
 // Alarm events are few: as many as a long outage of the history disk may raise.
 constexpr std::size_t kNotInHistoryLimit = 10000;
+
+// The event that brought `alarm`, which is not back to normal, to its present state.
+alarms::AlarmEvent latestEvent(const alarms::Alarm& alarm)
+{
+    alarms::AlarmEvent event;
+    event.type = alarms::AlarmEvent::Type::Raised;
+    event.timeMs = alarm.raisedMs;
+    event.alarm = alarm;
+    if (alarm.acknowledgedMs) {
+        event.type = alarms::AlarmEvent::Type::Acknowledged;
+        event.timeMs = *alarm.acknowledgedMs;
+    } else if (alarm.clearedMs) {
+        event.type = alarms::AlarmEvent::Type::Cleared;
+        event.timeMs = *alarm.clearedMs;
+    }
+    return event;
+}
+
+// The latest event of each alarm in `standing`, oldest first: the alarms of an input share their
+// Sparkplug metrics, which so end at the input's latest event.
+std::vector<alarms::AlarmEvent> latestEvents(const std::map<qint64, alarms::Alarm>& standing)
+{
+    std::vector<alarms::AlarmEvent> events;
+    events.reserve(standing.size());
+    for (const auto& [id, alarm] : standing)
+        events.push_back(latestEvent(alarm));
+    std::stable_sort(events.begin(), events.end(),
+                     [](const auto& a, const auto& b) { return a.timeMs < b.timeMs; });
+    return events;
+}
 
 QString inDirectory(const QString& directory, const QString& file)
 {
@@ -294,7 +324,8 @@
 
 void Publisher::publishAlarmState(int input)
 {
-    // Sparkplug B has no retained messages: its hosts keep the state from the metrics.
+    // Sparkplug B has no retained messages: its hosts keep the state from the metrics, and one
+    // that lost it gets the standing alarms again with a rebirth (onReceived).
     if (sparkplug_ || input < 0 || input >= alarms::kInputCount)
         return;
     std::vector<alarms::Alarm> now;
@@ -463,7 +494,7 @@
 {
     const auto it = inFlight_.find(mid);
     if (it == inFlight_.end())
-        return; // a birth or the status
+        return; // a birth, the status, an alarm state or an alarm repeated after a rebirth
     const InFlight done = it->second;
     inFlight_.erase(it);
     if (done.fromCycle) {
@@ -496,8 +527,18 @@
 {
     // A host application asks the node to be born again (after it restarted, for example).
     if (sparkplug_ && connected_ && topic == sparkplug_->topic("NCMD") && SparkplugSession::isRebirthRequest(payload)) {
-        for (const Message& message : sparkplug_->births(QDateTime::currentMSecsSinceEpoch()))
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        for (const Message& message : sparkplug_->births(now))
             client_->publish(message);
+        // The host may have lost the alarms too: the standing ones are said again. Their events
+        // are accounted for already, so nothing waits for these acknowledgements.
+        for (const alarms::AlarmEvent& event : latestEvents(alarmsNow_)) {
+            const SparkplugSession::ReadingMessages out = sparkplug_->alarm(event, false, now);
+            for (const Message& message : out.messages) {
+                if (client_->publish(message) == 0)
+                    return;
+            }
+        }
     }
 }
 
